The intrusive pointer tests for moving and for casting to a derived class read through the resulting pointer without first checking it. A regression there would crash or read a destroyed object. They should report a clear failure instead, and confirm that the reference is kept and finally released.

The moving test states in a comment that a move into itself must neither drop the reference nor leave the pointer null, but the only check after it is second->referenceCount() == 1. That expression already depends on both properties. If second were null, the test would call a member through a null pointer. If the object had been destroyed and second still pointed at it, the count would come from freed memory and might even happen to be 1. The derived-class test has the same flaw: it reads number directly from the result of dynamicPointerCast<Special>, which is null when the cast fails.

I want the preconditions checked before anything is dereferenced. A plain CHECK records a failure and carries on into the bad read, so I use REQUIRE, which ends the test case. In the moving test I also pass &isGone to OwnedThing, which should set the flag when it is destroyed. The flag belongs to the test, so it can be read safely even when the object is gone, and for that reason it is checked before second. Comparing liveObjects() would also work, but a flag ties the result to this one object.

Take a self-move that wrongly leaves second null. Today the last check dereferences null and the run probably dies there; with the new checks REQUIRE(second) fails and the test case stops. If the self-move destroys the object but keeps its address, isGone is true and REQUIRE_FALSE(isGone) reports it before the count is read. In that case the destructor of second still runs on a stale pointer during unwinding, but the failure has been recorded by then.

With the pointer as it stands, these checks hold. Assignment takes its argument by value and swaps, so a self-move returns the object to second with the count still 1. The final second.reset() then releases the only reference and isGone becomes true, which also rules out a leaked count. In the cast test, special and thing account for the count of 2, and the named cast result adds a third reference, so I expect exactly 3, the same object as special, and number equal to 7. The cast to Both stays as it is, because it never reads through its result.

@@ -80,13 +80,21 @@
 
 TEST_CASE("intrusive pointer: moving hands the reference over")
 {
-    auto first = makeIntrusive<OwnedThing>();
+    bool isGone = false;
+    auto first = makeIntrusive<OwnedThing>(&isGone);
     IntrusivePtr<OwnedThing> second = std::move(first);
     CHECK(first.get() == nullptr);
+    REQUIRE(second);
     CHECK(second->referenceCount() == 1);
-    // A move into itself must neither drop the reference nor leave the pointer null.
+    // A move into itself must neither drop the reference nor leave the pointer null. Both are
+    // required before the count is read, since the count lies in the object itself.
     second = std::move(second);
+    REQUIRE_FALSE(isGone);
+    REQUIRE(second);
     CHECK(second->referenceCount() == 1);
+    // The one reference that was handed over is also the last.
+    second.reset();
+    CHECK(isGone);
 }
 
 TEST_CASE("intrusive pointer: assigning to itself keeps the object")
@@ -107,7 +115,12 @@
     const IntrusivePtr<OwnedThing> thing = special;
     CHECK(thing == special);
     CHECK(thing->referenceCount() == 2);
-    CHECK(Bedrock::dynamicPointerCast<Special>(thing)->number == 7);
+    // The cast pointer joins the same count, next to special and thing.
+    const auto cast = Bedrock::dynamicPointerCast<Special>(thing);
+    REQUIRE(cast);
+    CHECK(cast == special);
+    CHECK(cast->referenceCount() == 3);
+    CHECK(cast->number == 7);
     CHECK_FALSE(Bedrock::dynamicPointerCast<Both>(thing));
 }
 
